The streak tests check the laid vertices only for steps along one axis, each in one direction and starting from the origin. A slip in the streak's angles for a reverse or slanted step, or in its use of a start away from the origin, could pass that table. The limit of 40 units is likewise tried only along x. Please cover steps the opposite way along each axis, slanted steps in a horizontal and in an upright plane, a start far from the origin, and slanted steps that are too long. Also check the moved start and the clip centre on all three axes.

The table in the laying test has four rows, and in each the character starts at the origin and moves along a single axis: toward -x twice, toward +z once and toward -y once. The vector from the new centre back to the start is therefore (16, 0, 0), (0, 0, -16), (0, 16, 0) or (8, 0, 0). Its x and y parts are never negative, its z part is never positive, and no two parts are non-zero together.

That matters because VectorToAngles documents a yaw of atan2(-v.z, v.x) and a pitch of asin(v.y / |v|). These are the places where a lost sign, swapped arguments or a wrong divisor shows up only in certain quadrants or at angles that are not a multiple of a quarter turn. An error of that kind could pass all four rows. Movement in the game is rarely so tidy, so the table should cover what a dash really does.

The fixed start is a second blind spot. The loop puts the centre at (0, 0, 0) before it creates the streak, so in this table the vector back to the start is simply the negated centre. Code that ignored the stored start would give the same vertices here. If a row can name its own start, the difference between the two points gets tested. I put the start at (100, 20, -50) and the centre at (84, 20, -50). The step is 16, the size is 2, and vertex (1, 0, 0) lands at (86, 20, -50). Measured from the origin instead, the same centre would be almost 100 units away, far past the limit, so the mistake could not go unnoticed.

For the opposite directions I use centres (16, 0, 0), (0, 0, -16) and (0, 16, 0). The upward one is worth working through. The start lies straight below, the pitch is minus a quarter turn, and the model's x axis points down, so (1, 0, 0) lands at (0, 14, 0). The model's y axis turns to +x, so (1, 1, 0) lands at (1, 14, 0). The present downward row expects (-1, -14, 0) for that vertex, so the two rows together fix the sign of the pitch.

The slanted rows use 12 and 16 as the two parts, which gives a length of exactly 20 and a size of 2.5. For centre (-12, 0, 16) the direction back is (0.6, 0, -0.8), so (1, 0, 0) lands at (-10.5, 0, 14) and (1, 1, 0) one unit above it. For centre (-12, -16, 0) the direction is (0.6, 0.8, 0). The first of these vertices lands at (-10.5, -14, 0), and the second also moves by (-0.8, 0.6, 0), to (-11.3, -13.4, 0).

I leave out a step that needs yaw and pitch at once. Its third vertex depends on the order in which the two rotations are applied, and the visible contract only gives the angles. I would have to check that order in the streak's code before writing down numbers, so I stay with cases where one of the angles is zero and the result follows from the documented formulas.

Angles are truncated to 16-bit units, and the library takes sines from a table, so a slanted result carries slightly more error than a quarter turn. I allow 1e-2 for the two slanted rows and keep 1e-3 for all the others, the existing ones included. Vertex 0 is the centre itself and needs no rotation, so it stays at 1e-3 in every row. The start and the tolerance get default values in the row type, so the four existing rows keep their text and meaning.

The nine per-component comparisons become three calls to a small fixture helper that compares one vertex with its expected point and names the vertex and the axis when it fails. The checks after them look at position[0] and center[2] only. With rows that move on x, y and z, comparing all three components of both is the natural match for the comment that the start and the clip sphere move up to the centre. The radius check remains as it is.

The limit test moves the centre along x alone, so it cannot tell a limit on the length of the step from a limit on each component. A step of 30 along x and 30 along z is about 42.4 long, and one of 25 and -32 is about 40.6. Both must leave the streak unbuilt, although every component is under 40. I add only unbuilt slanted rows there because this test runs two updates. The second update of a built streak has no movement left, and what a slanted streak does then is a separate question that I do not want to settle by guessing.

These cases should pass with the streak as it stands, since they follow from the documented angles, the size of one eighth of the step and the limit already tested. The comment at the top says the vertices are worked by hand for steps along each axis, which becomes too narrow, so it has to mention the slanted steps and the distant start as well.

@@ -1,6 +1,7 @@
 // The dash streak: its private copies of the family's streak model, the
 // vertices laid from the character's centre back to where it was (worked by
-// hand for steps along each axis), the step of 40 units that leaves it
+// hand for steps both ways along each axis, for slanted steps and for a start
+// far from the origin), the step of 40 units that leaves it
 // unbuilt, the short streak of a dash that did not last, its life and the
 // copies freed with it; and a model the streak cannot use.
 #include "graphics/model/qz_chunk_model.h"
@@ -82,6 +83,12 @@
         std::memcpy(&p, CopyOf(t)->vlist.get() + 2 + 4 * i, sizeof p);
         return p;
     }
+    static void ExpectVertex(Task* t, int i, const qzVector& want, float within) {
+        const qzVector p = Vertex(t, i);
+        EXPECT_NEAR(p.x, want.x, within) << "vertex " << i << " x";
+        EXPECT_NEAR(p.y, want.y, within) << "vertex " << i << " y";
+        EXPECT_NEAR(p.z, want.z, within) << "vertex " << i << " z";
+    }
     Task* speed_ = nullptr;
     VexonWork* family_ = nullptr;
     qzObject* node_ = nullptr;
@@ -112,9 +119,11 @@
 
 TEST_F(StreakTest, LaysTheModelFromTheCentreBackToTheStart) {
     struct Row {
-        qzVector centre; // where the character is at the first update; it started at 0
+        qzVector centre; // where the character is at the first update
         qzVector v1, v2; // the copied vertices (1, 0, 0) and (1, 1, 0)
         float size;
+        qzVector start = {0, 0, 0}; // where it was when the streak was made
+        float within = 1e-3f;       // wider for slanted steps: their angles are truncated
     };
     // |v| = 16 gives L = 2: x stretched twice and turned toward the start.
     const Row rows[] = {
@@ -122,29 +131,34 @@
         {{0, 0, 16}, {0, 0, 14}, {0, 1, 14}, 2.0f},
         {{0, -16, 0}, {0, -14, 0}, {-1, -14, 0}, 2.0f},
         {{-8, 0, 0}, {-7, 0, 0}, {-7, 1, 0}, 1.0f},
+        // The other way along each axis.
+        {{16, 0, 0}, {14, 0, 0}, {14, 1, 0}, 2.0f},
+        {{0, 0, -16}, {0, 0, -14}, {0, 1, -14}, 2.0f},
+        {{0, 16, 0}, {0, 14, 0}, {1, 14, 0}, 2.0f},
+        // Slanted, |v| = 20: level, then in the upright x-y plane.
+        {{-12, 0, 16}, {-10.5f, 0, 14}, {-10.5f, 1, 14}, 2.5f, {0, 0, 0}, 1e-2f},
+        {{-12, -16, 0}, {-10.5f, -14, 0}, {-11.3f, -13.4f, 0}, 2.5f, {0, 0, 0}, 1e-2f},
+        // The first row's step, far from the origin.
+        {{84, 20, -50}, {86, 20, -50}, {86, 21, -50}, 2.0f, {100, 20, -50}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.centre.x + 10 * r.centre.y + 100 * r.centre.z);
-        CentreAt({0, 0, 0});
+        CentreAt(r.start);
         Task* s = StreakCreate(1);
         ASSERT_NE(s, nullptr);
         CentreAt(r.centre);
         s->exec(s);
         EXPECT_FLOAT_EQ(W(s)->size, r.size);
-        const qzVector v0 = Vertex(s, 0), v1 = Vertex(s, 1), v2 = Vertex(s, 2);
-        EXPECT_NEAR(v0.x, r.centre.x, 1e-3f);
-        EXPECT_NEAR(v0.y, r.centre.y, 1e-3f);
-        EXPECT_NEAR(v0.z, r.centre.z, 1e-3f);
-        EXPECT_NEAR(v1.x, r.v1.x, 1e-3f);
-        EXPECT_NEAR(v1.y, r.v1.y, 1e-3f);
-        EXPECT_NEAR(v1.z, r.v1.z, 1e-3f);
-        EXPECT_NEAR(v2.x, r.v2.x, 1e-3f);
-        EXPECT_NEAR(v2.y, r.v2.y, 1e-3f);
-        EXPECT_NEAR(v2.z, r.v2.z, 1e-3f);
+        ExpectVertex(s, 0, r.centre, 1e-3f);
+        ExpectVertex(s, 1, r.v1, r.within);
+        ExpectVertex(s, 2, r.v2, r.within);
         // The start moves up to the centre, the clip sphere with it.
-        EXPECT_FLOAT_EQ(W(s)->position[0], r.centre.x);
+        const float centre[3] = {r.centre.x, r.centre.y, r.centre.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(W(s)->position[axis], centre[axis]) << axis;
+            EXPECT_FLOAT_EQ(CopyOf(s)->center[axis], centre[axis]) << axis;
+        }
         EXPECT_FLOAT_EQ(CopyOf(s)->radius, r.size * 12.0f);
-        EXPECT_FLOAT_EQ(CopyOf(s)->center[2], r.centre.z);
         // The source model is left as it was.
         float p[3];
         std::memcpy(p, model_->vlist.get() + 6, 12);
@@ -174,14 +188,19 @@
     struct Row {
         float step;
         bool built;
-    };
-    const Row rows[] = {{39.9f, true}, {40.0f, false}, {80.0f, false}, {0.0f, false}};
+        float across = 0.0f; // the step's part along z
+    };
+    const Row rows[] = {
+        {39.9f, true}, {40.0f, false}, {80.0f, false}, {0.0f, false},
+        // Slanted: each part is under 40, the whole length is not.
+        {30.0f, false, 30.0f}, {25.0f, false, -32.0f},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.step);
         CentreAt({0, 0, 0});
         Task* s = StreakCreate(1);
         ASSERT_NE(s, nullptr);
-        CentreAt({-r.step, 0, 0});
+        CentreAt({-r.step, 0, r.across});
         s->exec(s);
         s->exec(s);
         EXPECT_EQ(W(s)->flag != 0, r.built);
